Text in the OpenGL view can only be a single line. DrawText, DrawOutlineText and GetOutlineTextWidth treat a string containing '\n' as one run, so a caller with a longer label has to split, measure and place the pieces itself.

Let all three accept several lines separated by '\n'. The first line stays where the call puts it and the others follow below, aligned with one another by the current text alignment. The measured width, and the width given to DrawText, is that of the widest line. The 127-character limit should apply per line. Text without '\n' must be placed and measured as today.

All three text calls convert the whole string with FontText and handle the result as one run. DrawText sets one raster position with glRasterPos3f and makes one CallBitmap. DrawOutlineText prepares one matrix and makes one CallOutline. GetOutlineTextWidth multiplies the size by one OutlineWidth. Nothing in these paths looks at '\n', so a two-line label comes out on one baseline and is measured as the sum of both lines.

The callers already work around this. The legend code calls DrawText once per entry of its own array of lines, with its own y for each. That is easy in an overlay, where one unit is one pixel. In a scene it is awkward, because "one line lower" on the screen is not a fixed distance in model units. The renderer knows the font height and the text's own axes, so the line layout belongs here.

I want to divide the text before FontText converts it, not after. FontText keeps at most 127 characters, so dividing its result would make all the lines share that limit, and the tail of a long label would be lost. Dividing first gives each line its own 127 characters. It also means I need not know what FontText does with a '\n', since it never receives one.

Both fonts need the same information: the converted lines, the width of each, and the widest. I put this into a small struct filled by one helper, MeasureLines, which takes either BitmapWidth or OutlineWidth as a pointer to member. Two separate loops would be a little more direct, but they could drift apart on details such as empty lines. The helper lives in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

Alignment needs care, because existing single-line text must not move. I keep the present shifts and apply them to the block as a whole, using the width of the widest line. Inside the block each narrower line then gets an indent: the full difference in width for kGLAlignRight, half of it for kGLAlignCentre, and zero otherwise. With one line the difference is zero, so the position is the one computed today. Right is tested before centre, which matches the order in DrawText when both bits are set.

There is one oddity that I leave alone. DrawOutlineText moves the text by half its width for right alignment as well as for centre, while DrawText moves right-aligned text by the full width. Changing that would move labels that callers place today, and it is a separate question from line breaks. Right-aligned outline lines therefore end flush with one another, while the block itself keeps the shift it has now.

In DrawText the width comes from the caller and is in the units of x, which may be pixels or model units. BitmapWidth gives pixels, so I can't subtract one from the other. Instead I read the given width as that of the widest line and scale it for each line by line.width / block.widest. That ratio has no unit, so it works in a scene and in an overlay. If the widest line measures zero, the line takes the given width unchanged, which avoids dividing by zero.

The vertical step of the bitmap font has to be in window pixels. Adding to y would be wrong in a scene, and the sign would differ in an overlay, where y runs downwards. A glBitmap call of size zero moves the current raster position by a window offset whose y always runs upwards, so a negative offset goes down in both cases. A raster position that was clipped stays invalid after such a move, so a line whose point is out of view simply is not drawn.

The line pitch is 1.25 font heights. For the default fontHeight of -9 that is 11.25 pixels, which I round to 11 so that the bitmap lines are evenly spaced and don't pick up an extra pixel now and then. The outline font needs no rounding, because its geometry is scaled: at size 10 the next line lies 12.5 units lower.

For the outline font I step along the text's own y axis, after all the scaling and rotation has been done. That one rule covers plan, the upright text of the other scene views and overlays with their mirrored y, and it follows the angle too. Each line is wrapped in its own glPushMatrix and glPopMatrix, because the glyph lists probably advance the matrix as they draw, and the next line has to start from the block's origin again. The cosine correction of w still applies only to the block's shift, since the indents are made in the rotated frame.

Take DrawText at x = 100 with "AB\nABCD", centre alignment and width 40, and suppose "AB" measures 12 pixels and "ABCD" 24. Today there is a single raster position at x = 80 and both parts share one baseline. With the new layout "AB" counts as 20 wide and starts at 90, while "ABCD" starts at 80, 11 pixels lower. With right alignment the starts are 80 and 60, so both lines end at 100. "ABCD" alone still starts at 80 in the centred case.

For GetOutlineTextWidth, take size 10, angle 0 and two lines whose outline widths are 1.2 and 2.4. The present code gives 36, because OutlineWidth sums the increments and a character without a glyph counts nothing. The new code gives 24, the width of the widest line. For slanted text outside a scene the cosine is applied to that widest width, just as it is applied to the single width now, so the result still ignores the height of the text.

Empty lines need no special case. Two '\n' in a row give an empty line that draws nothing but still takes its pitch, and a trailing '\n' gives an empty last line that changes neither the width nor the place of the others, because the block hangs from its first line. Hanging it from the first line also leaves kGLAlignRaised with its present meaning. A null pointer goes on to FontText just as it does today.

A test can pin down the measuring without a context, because GetOutlineTextWidth works from the Qt font. The width of "AB\nABCD" should equal that of "ABCD", in either order and with a trailing '\n', and a string without '\n' should measure as before. Drawing needs a context: with an offscreen target, a test can check that a second bitmap line leaves pixels below the first, and that a single line produces the same image as it does now.

@@ -5,7 +5,8 @@
  * the context go. The light setters, the text calls and the ground grid look at this state before
  * they touch GL. Points, lines and solids go to Sink(), so another sink can receive them, while
  * text, camera and frame state go straight to GL. Fonts are built on the first text drawn with the
- * context held and are freed while it is current.
+ * context held and are freed while it is current. Text may hold several lines divided by '\n': the
+ * first stands where the call puts it and the others follow below, kLinePitch font heights apart.
  */
 #include "opengl/draw_gl.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "opengl/gl_object_drawing.h"
 
@@ -27,6 +31,52 @@
   out[0] = float(colour & 0xff) / 255.0f;
   out[1] = float((colour >> 8) & 0xff) / 255.0f;
   out[2] = float((colour >> 16) & 0xff) / 255.0f;
+}
+
+// The distance from one line of text to the next, in heights of the font. A size of 10 in the
+// outline font puts the next line 12.5 units lower.
+constexpr float kLinePitch = 1.25f;
+
+// One line as the fonts draw it, already converted by FontText.
+struct MeasuredLine {
+  std::string text;
+  float width = 0.0f;
+};
+
+// The lines of one text, at least one, and the width of the widest.
+struct MeasuredText {
+  std::vector<MeasuredLine> lines;
+  float widest = 0.0f;
+};
+
+// BitmapWidth measures in pixels, OutlineWidth in heights of the font.
+using LineMeasure = float (GLFontSet::*)(const std::string&) const;
+
+// Divides the text at each '\n' before it is converted, so the length limit of FontText holds for
+// each line and not for all of them together. Two '\n' in a row give an empty line.
+MeasuredText MeasureLines(const GLFontSet& fonts, LineMeasure measure, const char* text) {
+  MeasuredText block;
+  const auto add = [&](const char* line) {
+    const std::string converted = FontText(line);
+    const float width = (fonts.*measure)(converted);
+    block.widest = std::max(block.widest, width);
+    block.lines.push_back({converted, width});
+  };
+  const char* start = text;
+  while (const char* end = start ? std::strchr(start, '\n') : nullptr) {
+    add(std::string(start, end).c_str());
+    start = end + 1;
+  }
+  add(start);
+  return block;
+}
+
+// How far a line moves to the right inside its block. The widest line stays where the block
+// begins: widths of 40 and 20 give the narrow line 20 when right-aligned and 10 when centred.
+float LineIndent(int alignment, float widest, float width) {
+  if (alignment & kGLAlignRight) return widest - width;
+  if (alignment & kGLAlignCentre) return (widest - width) / 2.0f;
+  return 0.0f;
 }
 
 }  // namespace
@@ -524,15 +574,27 @@
 
 // The width serves only the alignment: 40 moves centred text 20 to the left and right-aligned text
 // 40. Right wins if both bits are set. Raising adds half the font height, 4.5 for a height of -9.
-// GL fixes the colour of the text at glRasterPos, so it must be set before this call.
+// GL fixes the colour of the text at glRasterPos, so it must be set before this call. With several
+// lines the width is that of the widest; the others take their share of it by their own pixels, so
+// it may be in model units as well as in pixels.
 void DrawGLClass::DrawText(float x, float y, float z, const char* text, float width) {
   if (drawingState_ == kGLIdle || !EnsureBitmapFont()) return;
-  const std::string t = FontText(text);
+  const MeasuredText block = MeasureLines(fonts_, &GLFontSet::BitmapWidth, text);
   if (textAlignment & kGLAlignRight) x -= width;
   else if (textAlignment & kGLAlignCentre) x -= width / 2.0f;
   if (textAlignment & kGLAlignRaised) z += float(std::abs(fontHeight)) / 2.0f;
-  glRasterPos3f(x, y, z);
-  fonts_.CallBitmap(t);
+  // Whole pixels keep the lines evenly spaced: a height of -9 gives 11.
+  const float pitch = std::round(float(std::abs(fontHeight)) * kLinePitch);
+  float drop = 0.0f;
+  for (const MeasuredLine& line : block.lines) {
+    const float lineWidth = block.widest > 0.0f ? width * (line.width / block.widest) : width;
+    glRasterPos3f(x + LineIndent(textAlignment, width, lineWidth), y, z);
+    // An empty bitmap only moves the raster position, in window pixels with y upwards, so this
+    // goes down the screen in a scene and in an overlay alike.
+    if (drop > 0.0f) glBitmap(0, 0, 0.0f, 0.0f, 0.0f, -drop, nullptr);
+    fonts_.CallBitmap(line.text);
+    drop += pitch;
+  }
 }
 
 namespace {
@@ -553,7 +615,8 @@
     for (int i = 0; i < 96; ++i) fonts_.metrics[std::size_t(i)] = OutlineGlyphMetrics(font, 32 + i);
   }
   size = DefaultTextSize(size, drawingState_, fontHeight, view.textSize);
-  float w = size * fonts_.OutlineWidth(FontText(text));
+  // Several lines are as wide as the widest of them.
+  float w = size * MeasureLines(fonts_, &GLFontSet::OutlineWidth, text).widest;
   // Outside a scene, slanted text is measured by its horizontal extent: at 60 degrees the width
   // halves.
   if (drawingState_ != kGLScene && angle != 0.0f) w *= std::cos(angle * 3.14159265f / 180.0f);
@@ -562,8 +625,9 @@
 
 void DrawGLClass::DrawOutlineText(float x, float y, float z, const char* text, float angle, float size) {
   if (drawingState_ == kGLIdle || !EnsureOutlineFont()) return;
-  const std::string t = FontText(text);
-  float w = fonts_.OutlineWidth(t);
+  const MeasuredText block = MeasureLines(fonts_, &GLFontSet::OutlineWidth, text);
+  // Places the block as a whole; the lines are aligned inside it further down.
+  float w = block.widest;
   size = DefaultTextSize(size, drawingState_, fontHeight, view.textSize);
   const bool scene = drawingState_ == kGLScene;
   glPushMatrix();
@@ -585,7 +649,17 @@
   } else if (angle != 0.0f) {
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
   }
-  fonts_.CallOutline(t);
+  // The lines go down the text's own y axis, which the scaling and turning above have already set
+  // for plan, upright and overlay text. Each starts again from the matrix of the block, wherever
+  // the glyphs of the line before have left it.
+  float drop = 0.0f;
+  for (const MeasuredLine& line : block.lines) {
+    glPushMatrix();
+    glTranslatef(LineIndent(textAlignment, block.widest, line.width), -drop, 0.0f);
+    fonts_.CallOutline(line.text);
+    glPopMatrix();
+    drop += kLinePitch;
+  }
   glPopMatrix();
 }
 
